When a descendant class publishes a property under a name that its base class has already published, the property list ends up with two entries, and lookup returns the base's. The descendant's declaration should replace the inherited one, so that classes can refine inherited properties.

`PropertyList::Add` puts a new entry at the end of `FItems` for each declaration and never checks whether the name is already there. `GetProperties` overrides call the base class first, so a descendant that publishes an inherited name again adds a second entry after the base's. `Find` walks the list from the front and returns the first match, so the descendant's accessors, range and default are ignored on lookup. Anything that iterates over the list meets the name twice; the form writer fills a list through `GetProperties`, so it would probably store the property twice.

I want to resolve this in `Add`, because the builders obtain their entry there. Making `Find` search from the back would correct the lookup but still leave two entries for iteration. Erasing the old entry and appending a new one would move the property to the end of the list, and erasing from the middle of `FItems` could invalidate references that the builders have returned. Reusing the existing entry keeps the base's position and those references.

The reused entry has to be reset to a fresh `PropertyInfo` before its name and kind are set. Otherwise a `Default`, an `IsStored` condition or `Enumerators` from the base would leak into a declaration that never mentions them, and a change of kind would leave accessors of the old kind behind. The consequence is that a descendant that wants the base's default must state it again. Names are still compared exactly, so `Size` and `size` remain two properties.

Suppose a base declares an integer `Size` with range 0 to 10 and default 5, and a descendant then declares `Size` with range 0 to 100 and no default. Today the list holds two entries, and `Find("Size")` returns the one with maximum 10 and default 5. With the new behaviour it holds one entry, with maximum 100 and no default. A test should pin down that result, the position of the redeclared property among its neighbours, and a redeclaration with a different kind. A list whose names are all different gets the same entries in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the property tables that the form writer reads, and gives TPersistent its default
- * assignment behavior. Each PropertyList builder appends an entry through Add and returns it, so
- * the caller can set further fields such as Default or Enumerators. Assign hands the work to the
+ * assignment behavior. Each PropertyList builder gets its entry from Add and returns it, so the
+ * caller can set further fields such as Default or Enumerators. Declaring a name again replaces
+ * the earlier declaration in its place. Assign hands the work to the
  * source's AssignTo. The base AssignTo then calls the destination's AssignError, which throws
  * EConvertError naming both classes.
  */
@@ -14,10 +15,21 @@
 namespace wordloom {
 
 PropertyInfo& PropertyList::Add(std::string name, PropertyKind kind) {
-  PropertyInfo& p = FItems.emplace_back();
-  p.Name = std::move(name);
-  p.Kind = kind;
-  return p;
+  // Base classes declare their properties first, so a name that is already present is being
+  // redeclared by a descendant. Its entry keeps its position but starts again from scratch: no
+  // default, range or accessor of the earlier declaration carries over.
+  PropertyInfo* p = nullptr;
+  for (PropertyInfo& item : FItems) {
+    if (item.Name == name) p = &item;
+  }
+  if (p != nullptr) {
+    *p = PropertyInfo{};
+  } else {
+    p = &FItems.emplace_back();
+  }
+  p->Name = std::move(name);
+  p->Kind = kind;
+  return *p;
 }
 
 PropertyInfo& PropertyList::Integer(std::string name, std::function<std::int64_t()> get,
@@ -75,7 +87,7 @@
   return p;
 }
 
-// Linear search by exact name; the first match wins, and null means no match.
+// Linear search by exact name, which Add keeps unique; null means no match.
 const PropertyInfo* PropertyList::Find(std::string_view name) const {
   for (const PropertyInfo& p : FItems) {
     if (p.Name == name) return &p;
